`BuildingThermalBridge.run()` returns one Psi per bridge type. Two bridges of the same type with different geometry therefore collapse to the last one, and nothing in the result tells which values the 2D backend computed, which are EN ISO 14683 defaults, and which are the generic 0.1 for an untabulated type.

Add a `run_detailed()` method that returns a list with one dict per bridge, in design order: `type`, `psi`, `source` (`"fem_2d"`, `"en_iso_14683"` or `"unknown_type"`) and `fem_error`, the backend's failure text or None. What `run()` returns and warns about must stay as it is.

`run` goes through the bridges of the design, asks `_bridge_psi` for each value and stores it with `psi_values[attr_of(bridge, "type")] = psi`. The key is the bridge type, so a second bridge of the same type overwrites the first. With tabulated defaults this loses nothing, because the default depends on the type alone. With the backend it does lose something, because `backend_psi` works on each bridge itself and two slabs of one type can have different values.

The other loss is provenance. `used_fem` becomes true as soon as the backend is usable and the design has at least one bridge. It does not look at whether the backend succeeded for any of them. When `backend_psi` raises an ordinary error, the catch block warns and returns the default, and from then on that number looks the same as a computed one.

There is a third, quieter case. `default_psi` calls `get` on `_DEFAULT_PSI` with `kUnknownTypePsi` as the fallback, so a type that is not in the table gets 0.1 without any message. A misspelt type in a design gives a plausible number, and neither the result nor a warning shows that no tabulated value stands behind it.

Take a design with two bridges of type `balcony_slab`, and suppose the backend returns 0.62 for the first and 0.35 for the second. Today the mapping from `run` is `{"balcony_slab": 0.35}`, and 0.62 is gone. `run_detailed` returns two rows in the order of the design, with `psi` 0.62 and 0.35, both with `source` set to `"fem_2d"` and `fem_error` set to None.

Now suppose the backend returns NaN for a bridge whose type, say `roof_edge`, is not in the table. `finite_got` turns the NaN into a ValueError reading "Psi must be finite, got nan", the warning is issued, and `run` reports 0.1 for `roof_edge` with `used_fem` true. The detailed row also has `psi` 0.1, but its `source` is `"unknown_type"` and its `fem_error` is "Psi must be finite, got nan". Both reasons to distrust the number are then in the data.

I considered putting this into the result of `run` itself, either as extra keys or by turning the per-type values into lists. Code that consumes that dict probably relies on its present shape, and may well pass its entries on by name, so I do not want to alter it. Making `used_fem` stricter has the same problem, since it would change an answer that callers already get. A separate method gives the information to those who ask for it and leaves the others alone.

The source has to be recorded where the decision is made. Comparing a Psi with the default afterwards would be a guess, because a backend can legitimately return the same number as the table. So the body of `bridge_psi` moves into `resolve_psi`, which returns a small `BridgePsi` struct with the value, a `from_backend` flag and the error text. `bridge_psi` returns only the `psi` member, so `_bridge_psi` keeps its signature and its results.

The error handling moves along unchanged. `backend_class()` is still called outside the `try`, so a missing backend module still propagates. The `PyExc_Exception` check still lets interrupts and exit requests through. The warning keeps its wording, and because `resolve_psi` issues it, the detailed path warns about a failed bridge in the same words. The text in `fem_error` is the same `reason` string that the warning already puts in parentheses.

Telling a tabulated default from the generic one needs a membership test on `_DEFAULT_PSI`. I do that in `has_default`, with `PySequence_Contains` and the usual check for a negative result, and I call it only when a row is built from a default. It could live in `default_psi`, but then every plain run would query the table twice for information it throws away. Like `default_psi`, it fetches the table through `mod` at each call, so a replaced table is honoured in both places.

Both methods need the same start: read `_input`, treat a false `glessins` as an empty list, call `_fem_available` only when the design asks for the backend, and warn when it is asked for but unavailable. Copying that block would let the two drift apart, so it becomes `survey_bridges`, which returns the bridges, the object that `_fem_available` returned and its truth value. The order of these steps stays the same. `run` still hands the original object to `_bridge_psi`, not a converted bool, so an override of that method receives what it receives today.

The file reaches methods through `self`, and I follow that: `run_detailed` calls `_bridge_detail` on the instance, so a subclass can replace it. One consequence is worth knowing. A subclass that overrides only `_bridge_psi` changes `run` but not the detailed rows, because a bare number from that override cannot say where it came from. Reporting such a number with an invented source would be worse, so I accept the difference.

When the backend is asked for but unavailable, each row has a default source and `fem_error` is None, because the backend was never tried on a bridge. The design-wide warning about FEniCSx covers that situation in `run_detailed` exactly as in `run`. A design without bridges gives an empty list. A backend class that cannot be imported raises from `run_detailed`, just as it does from `run`.

The new methods are bound next to the existing ones with `cls.def`. `finish_module` puts a Python function in front of every method a module defines, and it needs each binding to have a single signature, which holds here because neither name is overloaded. I leave the module-level function alone: it is a shorthand for `run`, and whoever wants the rows can construct the class and call the method. The comment at the top of the file should mention both forms of result.

Tests should use a fake backend whose Psi depends on the geometry and check that two bridges of one type give two rows in order, while `run` still gives the last value. Another should make the backend raise for one bridge only, and check that this row has a default source and the error text, that its neighbour has `"fem_2d"`, and that the warning is issued. A third should use a type missing from the table and expect 0.1 with `"unknown_type"`. Finally, with the backend not asked for, `_fem_available` must not be called by either method.

@@ -1,6 +1,8 @@
 // pelorand.suites.thermal.building_hvac.glessin: linear thermal transmittance
 // (Psi, W/(m·K)) of each thermal-bridge type of a building design, from the
 // optional 2D finite-element backend or the packaged EN ISO 14683 defaults.
+// run() gives one value per bridge type; run_detailed() gives one row per
+// bridge, with the source of its value.
 //
 // The backend is imported only when a design asks for it (the import is then
 // cached by Python for the process); every failure of the backend for a
@@ -28,6 +30,11 @@
 constexpr const char* kBackendModule = "pelorand.core.fem_thermal_2d";
 constexpr double kUnknownTypePsi = 0.1;  // W/(m·K), for a bridge type without a tabulated default
 
+// The "source" of a row of run_detailed.
+constexpr const char* kSourceBackend = "fem_2d";
+constexpr const char* kSourceTable = "en_iso_14683";
+constexpr const char* kSourceUnknownType = "unknown_type";  // kUnknownTypePsi
+
 // Instances keep their state (_input) in their __dict__.
 struct BuildingThermalBridge {};
 
@@ -39,6 +46,13 @@
 
 nb::object default_psi(nb::handle bridge) {
     return attr_of(mod("_DEFAULT_PSI"), "get")(attr_of(bridge, "type"), kUnknownTypePsi);
+}
+
+// Whether a bridge type has a tabulated default (else default_psi gives kUnknownTypePsi).
+bool has_default(nb::handle type) {
+    const int found = PySequence_Contains(mod("_DEFAULT_PSI").ptr(), type.ptr());
+    if (found < 0) throw nb::python_error();
+    return found != 0;
 }
 
 nb::object fem_available() { return attr_of(backend_class(), "is_available")(); }
@@ -56,28 +70,59 @@
     return nb::float_(finite_got("Psi", py_float(attr_of(result, "psi")), PyExc_ValueError));
 }
 
-nb::object bridge_psi(nb::handle self, nb::handle bridge, nb::handle fem) {
-    (void)self;
-    if (!py_truth(fem)) return default_psi(bridge);
+// The Psi of one bridge and how it was found.
+struct BridgePsi {
+    nb::object psi;
+    bool from_backend;
+    nb::object fem_error;  // the backend's error text; None unless it failed for this bridge
+};
+
+BridgePsi resolve_psi(nb::handle bridge, nb::handle fem) {
+    if (!py_truth(fem)) return {default_psi(bridge), false, nb::none()};
     nb::object backend_cls = backend_class();  // outside the guard: a missing backend module propagates
     try {
-        return backend_psi(backend_cls, bridge);
+        return {backend_psi(backend_cls, bridge), true, nb::none()};
     } catch (nb::python_error& e) {
         // Ordinary errors fall back; interrupts and exit requests pass.
         if (!e.matches(PyExc_Exception)) throw;
         const std::string type = py_str(attr_of(bridge, "type"));
         const std::string reason = py_str(e.value());
         warn(PyExc_UserWarning, "FEM Psi failed for '" + type + "' (" + reason + "); using EN ISO 14683 default");
-        return default_psi(bridge);
+        return {default_psi(bridge), false, nb::str(reason.c_str())};
     }
 }
 
-nb::dict run(nb::handle self) {
+nb::object bridge_psi(nb::handle self, nb::handle bridge, nb::handle fem) {
+    (void)self;
+    return resolve_psi(bridge, fem).psi;
+}
+
+// One row of run_detailed.
+nb::dict bridge_detail(nb::handle self, nb::handle bridge, nb::handle fem) {
+    (void)self;
+    BridgePsi found = resolve_psi(bridge, fem);
+    nb::object type = attr_of(bridge, "type");
+    const char* source = kSourceBackend;
+    if (!found.from_backend) source = has_default(type) ? kSourceTable : kSourceUnknownType;
+    nb::dict row;
+    row["type"] = type;
+    row["psi"] = found.psi;
+    row["source"] = nb::str(source);
+    row["fem_error"] = found.fem_error;
+    return row;
+}
+
+// The bridges of a design and whether the backend is to compute them.
+struct BridgeSurvey {
+    nb::object bridges;
+    nb::object fem;  // what _fem_available returned; False when the design does not ask for the backend
+    bool use_fem;    // the truth of fem
+};
+
+BridgeSurvey survey_bridges(nb::handle self) {
     nb::object input = attr_of(self, "_input");
     nb::object listed = attr_of(input, "glessins");
     nb::object bridges = py_truth(listed) ? listed : nb::list();
-    nb::dict psi_values;
-    bool used_fem = false;
     const bool asked = py_truth(attr_of(input, "use_fem_glessin"));
     nb::object fem_obj = asked ? attr_of(self, "_fem_available")() : nb::bool_(false);
     const bool fem = py_truth(fem_obj);
@@ -85,15 +130,33 @@
         warn(PyExc_UserWarning,
              "use_fem_glessin=true but FEniCSx is unavailable: using EN ISO 14683 default Psi values");
     }
-    for (nb::handle bridge : bridges) {
-        nb::object psi = attr_of(self, "_bridge_psi")(bridge, fem_obj);
+    return {bridges, fem_obj, fem};
+}
+
+nb::dict run(nb::handle self) {
+    BridgeSurvey survey = survey_bridges(self);
+    nb::dict psi_values;
+    bool used_fem = false;
+    for (nb::handle bridge : survey.bridges) {
+        nb::object psi = attr_of(self, "_bridge_psi")(bridge, survey.fem);
         psi_values[attr_of(bridge, "type")] = psi;
-        used_fem = used_fem || fem;
+        used_fem = used_fem || survey.use_fem;
     }
     nb::dict out;
     out["glessin_psi_values"] = psi_values;
     out["used_fem"] = used_fem;
     return out;
+}
+
+// A row per bridge in the design's order: bridges of one type stay apart.
+nb::list run_detailed(nb::handle self) {
+    BridgeSurvey survey = survey_bridges(self);
+    nb::list rows;
+    for (nb::handle bridge : survey.bridges) {
+        nb::object row = attr_of(self, "_bridge_detail")(bridge, survey.fem);
+        rows.append(row);
+    }
+    return rows;
 }
 
 nb::object run_glessin(nb::handle design_input) {
@@ -125,8 +188,12 @@
     cls.def("__init__", &keep_input, "design_input"_a.none());
     instance_state(cls);
     cls.def("run", &run, "Psi per bridge type (W/(m·K)) and whether the 2D backend was used.");
+    cls.def("run_detailed", &run_detailed,
+            "One dict per bridge, in design order: type, psi (W/(m·K)), source ('fem_2d', 'en_iso_14683' or "
+            "'unknown_type') and fem_error (the backend's error text, or None).");
     cls.def_static("_fem_available", &fem_available);
     cls.def("_bridge_psi", &bridge_psi, "bridge"_a.none(), "fem"_a.none());
+    cls.def("_bridge_detail", &bridge_detail, "bridge"_a.none(), "fem"_a.none());
 
     m.def("run_glessin", &run_glessin, "design_input"_a.none(), "BuildingThermalBridge(design_input).run().");
 }
